The tests for TItemDetail and TItemDetailList hardly touch objects that already hold something. The comment in SampleTable says that a second LoadItems replaces the entries, yet the reload it refers to starts from a list that was cleared first. Please cover reuse: an entry set again without clearing, a cleared entry that used to accept an empty value, a filled table loaded again, a cleared list filled in another order, entries staying in place while a list grows, and a key without items. Leftover state would make a table accept wrong values.

I start from the comment in SampleTable::LoadItems. It says that clearing first makes a second call replace the entries, and that a later test shows the count staying at 4. The test that calls LoadItems again is described as one where Clear empties the list and LoadItems refills it. The reload therefore begins with an empty list, and the count of 4 says nothing about replacement.

The consequence is easy to work through. Suppose the Clear() call at the top of LoadItems disappears. The present test empties the list itself, LoadItems appends its four entries, Count() is 4 and IndexOf("DEF") is 3, so everything passes. The comment promises a guarantee that no check enforces, and derived tables that copy this pattern inherit the false confidence.

In the new case I append a "GHI" entry to a freshly built SampleTable, which gives 5 entries, and call LoadItems without clearing the table in the test. With the override as it stands the count returns to 4 and "GHI" is unknown to both IndexOf and IsValid. Without the Clear() in the override the count would be 9, and the test would fail on the spot.

The same weakness exists for a single entry. The present test calls Clear before SetItem, so it only shows that an empty entry can be filled. TItemDetail keeps its item texts and a parallel vector of match rules, and SetItem has to replace both. If one kept something from the previous specification, Matches could answer by a rule that no longer belongs to the entry.

I therefore run one entry through several specifications with no Clear in between. The first is "01..12, X", which accepts "05" and refuses "5", because the lower bound "01" demands two digits. The second is "1..12", which accepts both "05" and "5" and refuses "X". A leftover padding width would refuse "5", and a leftover single item would accept "X", so both kinds of residue show up in that step.

The later steps move from a range to single values, and then to no values at all. "L, 7," ends with a comma, so its third item is empty and an empty value matches. After it comes the empty specification, which has no items, so "L", "7" and the empty value are all refused. The order of the steps matters here, because each one is chosen to contradict something that the step before it accepts.

The existing Clear test gets a small sharpening along the same line. Today it fills the entry with "01..12" and afterwards, as far as Matches is concerned, checks only that "05" is refused. I give the specification a trailing comma and assert first that the empty value matches. After Clear the empty value has to be refused too. This catches an entry that is emptied to one blank item instead of to none, and the old "05" check stays.

For the list, the interesting state is in the lookups. TItemDetailList keeps two hash indexes, one by exact key and one by upper-case key, and both store positions. Clear has to empty them together with the entries. Checking that a lookup fails right after Clear covers part of this, but a remembered position does more harm once new entries occupy the list, because it then names a real but wrong entry.

So I clear a SampleTable and refill it in another order: "DEF" first, then "ABC", then "abc". IndexOf("def") must be 0, although the fixed table has DEF at position 3. IndexOf("abc") must be 1, since the upper-case "ABC" entry is now the first one that fits when case is ignored. IsValid("abc", "X") must still reach the third entry through its exact key. Between Clear and the refill, Items(0) has to throw EListError.

Growth is the other way a list changes under its users. NewItem returns a reference, and Add takes ownership of an object whose address the caller may have kept. The list holds unique_ptr elements, so both addresses should survive any number of appends. A switch to storing entries by value would break that silently. I add 100 entries, compare the addresses of the first two, and look up each of the 100 keys both with and without regard to case.

The remaining case concerns the vector passed to ValuesOf. For an unknown key the present test shows that the vector keeps its contents. A known key with an empty specification is different: the call must succeed and leave the vector empty. An implementation that skipped the copy when there was nothing to copy would keep "stale". For the same key IsValid must refuse an empty value, while a key whose specification is "A," accepts it.

For these cases I want tables with their own contents, and SampleTable always starts with its fixed entries. I considered clearing a SampleTable at the top of each such test, but then the growth and empty-key tests would depend on Clear working, and a fault there would show up in unrelated places. A tiny derived class whose LoadItems only calls Clear is simpler. The cases that are about reloading and clearing keep using SampleTable.

I also considered stretching the existing ordering test instead of writing separate ones. It already mixes order, bad positions, Add, Clear and reload, and a failure in a longer version would be harder to place. I leave its checks alone and put reload, clear and growth into tests named after what they guard. The comment in LoadItems then names the reload test, so that the claim and its proof point at each other.

All of these expectations follow from the behaviour that the class header documents, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The new code uses std::make_unique, std::move and std::to_string, so I include <memory>, <utility> and <string> directly instead of relying on other headers to bring them in. The opening comment also gets a mention of the second helper table, since it already introduces SampleTable.

@@ -4,11 +4,15 @@
  * runs of spaces as separators, and double quotes group text. Matches tries each item as an exact
  * string, or as an integer range when the item has the form lo..hi. In the list, IsValid compares
  * keys exactly, while IndexOf and ValuesOf ignore case, and all three use the first entry that
- * fits. SampleTable shows how a derived table fills itself through a LoadItems override.
+ * fits. SampleTable shows how a derived table fills itself through a LoadItems override, and
+ * ScratchTable starts empty for tests that build their own contents.
  */
 #include "engine/validation/tables/ItemDetailList.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/text/Errors.h"
 
@@ -139,16 +143,49 @@
 // Clear empties the key, the specification and the items, so Matches then fails. SetItem reloads
 // the same entry for reuse.
 TEST(ItemDetail, ClearDropsKeySpecificationAndItems) {
-    TItemDetail entry("AAL", "01..12");
+    TItemDetail entry("AAL", "01..12,");
+    ASSERT_TRUE(entry.Matches(""));  // the trailing comma's empty item
     entry.Clear();
     EXPECT_TRUE(entry.Key().empty());
     EXPECT_TRUE(entry.ValueSpec().empty());
     EXPECT_TRUE(entry.Values().empty());
     EXPECT_FALSE(entry.Matches("05"));
+    EXPECT_FALSE(entry.Matches(""));
 
     entry.SetItem("GSS", "L");
     EXPECT_EQ(entry.Key(), "GSS");
     EXPECT_TRUE(entry.Matches("L"));
+}
+
+// SetItem on a filled entry replaces the key, the specification and the items. Each step refuses
+// something that the step before accepts, so leftover items or padding would show.
+TEST(ItemDetail, SetItemReplacesAFilledEntry) {
+    struct Step {
+        std::string_view key;
+        std::string_view spec;
+        Texts items;
+        Texts accepted;
+        Texts refused;
+    };
+    const Step steps[] = {
+        {"AAL", "01..12, X", {"01..12", "X"}, {"05", "X"}, {"5", "13"}},
+        {"AAL", "1..12", {"1..12"}, {"05", "5"}, {"X", "13"}},
+        {"GSS", "L, 7,", {"L", "7", ""}, {"L", "7", ""}, {"5", "05"}},
+        {"GSS", "", {}, {}, {"L", "7", ""}},
+    };
+    TItemDetail entry;
+    for (const Step& step : steps) {
+        entry.SetItem(step.key, step.spec);
+        EXPECT_EQ(entry.Key(), step.key);
+        EXPECT_EQ(entry.ValueSpec(), step.spec);
+        EXPECT_EQ(entry.Values(), step.items) << '[' << step.spec << ']';
+        for (const std::string& value : step.accepted) {
+            EXPECT_TRUE(entry.Matches(value)) << '[' << step.spec << "] with [" << value << ']';
+        }
+        for (const std::string& value : step.refused) {
+            EXPECT_FALSE(entry.Matches(value)) << '[' << step.spec << "] with [" << value << ']';
+        }
+    }
 }
 
 // Keys that differ only in letter case, and a repeated key: lookups take the first entry.
@@ -159,7 +196,7 @@
     SampleTable() { SampleTable::LoadItems(); }
     void LoadItems() override {
         // Clearing first makes a second LoadItems call replace the entries rather than append to
-        // them. The later test shows the count staying at 4.
+        // them. The test LoadItemsReplacesTheEntries reloads a filled table to show it.
         Clear();
         NewItem("abc", "X");
         NewItem("ABC", "1..5");
@@ -201,6 +238,27 @@
     EXPECT_EQ(values, Texts{"X"});
 }
 
+// A table without fixed entries, for tests that build their own contents.
+class ScratchTable : public TItemDetailList {
+  public:
+    void LoadItems() override { Clear(); }
+};
+
+// A key whose specification has no items is still found, but no value passes, not even an empty
+// one. ValuesOf succeeds for it and empties the vector.
+TEST(ItemDetailList, AnEntryWithoutItemsIsFoundButAcceptsNothing) {
+    ScratchTable table;
+    table.NewItem("NIL", "");
+    table.NewItem("GAP", "A,");
+    EXPECT_EQ(table.IndexOf("nil"), 0);
+    EXPECT_FALSE(table.IsValid("NIL", ""));
+    EXPECT_TRUE(table.IsValid("GAP", ""));  // the trailing comma's empty item
+
+    Texts values = {"stale"};
+    EXPECT_TRUE(table.ValuesOf("NIL", values));
+    EXPECT_TRUE(values.empty());
+}
+
 // Items throws EListError for a negative position or one past the end. Add returns the new entry's
 // index, Clear empties the list, and LoadItems refills it.
 TEST(ItemDetailList, EntriesKeepTableOrderAndBadPositionsFail) {
@@ -225,5 +283,52 @@
     EXPECT_EQ(table.IndexOf("DEF"), 3);
 }
 
+// The table is still filled when LoadItems runs again, so only the override's own Clear can drop
+// the appended entry and keep the fixed ones from doubling.
+TEST(ItemDetailList, LoadItemsReplacesTheEntries) {
+    SampleTable table;
+    table.NewItem("GHI", "Z");
+    ASSERT_EQ(table.Count(), 5);
+    table.LoadItems();
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.IndexOf("GHI"), -1);
+    EXPECT_FALSE(table.IsValid("GHI", "Z"));
+}
+
+// The same keys return in another order, so a position kept from before Clear would be wrong.
+TEST(ItemDetailList, ClearForgetsTheOldPositions) {
+    SampleTable table;
+    table.Clear();
+    EXPECT_THROW(table.Items(0), EListError);
+    table.NewItem("DEF", "R");
+    table.NewItem("ABC", "1..5");
+    table.NewItem("abc", "X");
+    EXPECT_EQ(table.IndexOf("def"), 0);
+    EXPECT_EQ(table.IndexOf("abc"), 1);  // "ABC" now comes first
+    EXPECT_FALSE(table.IsValid("DEF", "P"));
+    EXPECT_TRUE(table.IsValid("abc", "X"));
+}
+
+// Add keeps the very object it is given and NewItem returns the one it appends. Both stay at
+// their address while the list grows, and every key still leads to its entry.
+TEST(ItemDetailList, GrowthKeepsEntriesInPlace) {
+    ScratchTable table;
+    auto owned = std::make_unique<TItemDetail>("K0", "0");
+    const TItemDetail* const added = owned.get();
+    EXPECT_EQ(table.Add(std::move(owned)), 0);
+    const TItemDetail& created = table.NewItem("K1", "1");
+    for (int i = 2; i < 100; ++i) {
+        table.NewItem("K" + std::to_string(i), std::to_string(i));
+    }
+    ASSERT_EQ(table.Count(), 100);
+    EXPECT_EQ(&table.Items(0), added);
+    EXPECT_EQ(&table.Items(1), &created);
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(table.IndexOf("k" + number), i);
+        EXPECT_TRUE(table.IsValid("K" + number, number));
+    }
+}
+
 }  // namespace
 }  // namespace tn
